The timeline tests promise that a frame does not depend on what an instance rendered before or on which instance renders it. They give leftover state little chance to show, though: the order test uses one background throughout and runs identically configured instances on both threads, and no test sets a parameter back to its earlier value. Please make the tests catch traces of an earlier background, of another effect running alongside, and of a setting that was undone, including the milliseconds flag. Hosts do all of this in ordinary editing. Existing checks must stay as strict.

The order test builds its expected frames with one instance that moves forward in time, then compares them with an instance that moves backward and with two instances on two threads. That covers order well. What it does not vary is everything else: each `Render` call in these loops gets the same `input`, and each instance goes through the same `configure`. State that leaks from one frame or one instance into another therefore carries the values that are expected anyway, and the comparison passes.

The background shows this most simply. Suppose the plugin kept some pixels of the previous input and mixed them into the next frame. In the reverse loop, the frame at 5.2 and the frame after it at 3.9 are both rendered over `input`, so the stale pixels equal the fresh ones and `SameFrame` accepts the result. With a solid background of 0xff30c060 rendered at 5.2 in between, the stale pixels in the frame at 3.9 would be of that colour, and the byte comparison with the reference would fail.

The position of that extra render matters. If I put the solid frame before the checked one at the same time, the jump back would happen in the solid frame, and the checked frame would repeat a time the instance has just seen. A plugin that mishandles the jump but recovers on the second call would then pass, although today's loop catches it. So the checked frame comes first at each time and the solid one follows it. The next checked frame then still makes the jump back itself, for example from 5.2 to 3.9, and it also has the other background behind it.

The solid frame needs a check of its own, because it proves nothing if the background never reaches the output. I expect it to differ from the reference at the same time. `PatternFrame` has varied colour and alpha, and the filter draws over its input, so a frame over one plain colour cannot sensibly match a frame over the pattern.

The threads have the same weakness in another form. Both workers use `configure`, so both instances hold the same preset and the same duration. If the plugin kept particles, a texture or its settings in a place shared by all instances, each instance would often overwrite that place with exactly what the other one needs. Two instances with different presets remove that cover, because each of them would then pick up something visibly wrong.

I want the different presets in both forms: taking turns on one thread and running at once on two. Giving thread 0 one preset and thread 1 the other would give up the present check that the same settings render alike on both threads. Instead, each worker gets a second instance, the neighbour, and renders it just before its own instance at each time. The original instance still sees exactly its old sequence of times, and thread 0 still starts at 1.7, 2.5, 3.9.

The neighbour needs its own expected frames, so the forward pass has to run twice with different settings. I turn the block that fills `reference` into a local lambda that takes the set-up step and returns the map. The first forward instance is destroyed before the second one is built, so neither reference is made beside another instance of this test. Comparing the neighbour's frames as well makes the check work in both directions.

For the neighbour's preset I considered another field in the case table, but a rule is enough: preset 3, or preset 1 when the case itself uses 3. The two presets then always differ. Different numbers do not guarantee different pictures, so I sum `Compare` over all the times and assert that the total is above zero. I use a total for the same reason as the existing `changed` sum: a single moment may show no particles, and two empty moments are rightly equal.

Parameters have the remaining gap. The existing test ends by checking that a changed parameter makes a difference against an untouched instance, but it never goes back. A plugin that applies a new value and then keeps part of it, such as an override that cannot be cleared, would pass. To a user, that appears as an undo that does not restore the picture.

The Count case is a concrete example. Today the value 0.004 goes in and has to change the frame, and the test has nothing more to say. In the new test, the instance first reports its old count through `GetDouble`, then gets 0.004 and renders a frame at 2.7 that must differ from the untouched one. Then it gets the old count back, and its frame at 2.7 must match the untouched one byte for byte. If 0.004 stuck, that last comparison would fail.

I read the old value from the plugin rather than writing defaults into the table. A table of defaults would repeat knowledge that belongs to the plugin, and it would need care whenever a default changes. Reading back is also what a host with an undo list probably does. For the text case I keep the result of `GetString` in a `std::string`, so the text stays valid after the plugin has replaced its own value. The comparison rests on the promise that frames depend on the time and the parameters only, so giving the reported value back has to restore the picture.

This becomes a separate test on the same cases instead of extra lines in the existing one, so a failure says whether a value did not take effect or did not go away. The time 2.7 is deliberate: the Duration case loops after 2 seconds, and before that point the looping and the endless picture would look alike. The comment above the case table speaks of one test with a final inequality, so it has to cover both tests now.

The milliseconds flag deserves the same treatment, but it does not belong in that table, because its effect is a matter of the time unit. The present test already ends with the useful situation: with the flag on, a time of 1.5 is only 0.0015 seconds, and the frame must differ from `expected`. Setting the flag to 0.0 and rendering 1.5 once more on the same instance must give `expected`, since `expected` is the frame at 1.5 seconds. The two checks ask for the same host time one after the other, so a plugin that reuses its last frame because the time is unchanged would be caught too.

The cost is modest: a second forward pass, one more render per step in the reverse loop and in each worker, and two short-lived instances per parameter case. No lock is needed for the threads, because each worker writes only to its own element of the two arrays of maps, and the test reads them after both joins. The comments that speak of a single instance per thread have to change with the code, and the introduction should say why some renders exist only to leave something behind.

@@ -14,7 +14,9 @@
 namespace {
 
 // Renders the filter plugin through fresh instances over the same patterned input and compares the
-// resulting frames byte for byte. Parameters go in through Set, the time through Render, and
+// resulting frames byte for byte. In between, some tests do what must leave no trace in those
+// frames: they render over another background, run a neighbour with another preset, or set a
+// parameter and take it back. Parameters go in through Set, the time through Render, and
 // SameFrame judges two results that ought to match. Every test also checks that something did
 // change, because equal frames would prove nothing if the effect drew nothing or ignored the
 // parameter. The first two groups run from tables of cases; the others fix one property each: the
@@ -47,15 +49,25 @@
         instance.Set(kPreset, PresetValue(c.Preset)).Set(kDuration, c.Duration);
     };
 
-    std::map<double, Frame> reference;
-    {
+    // The neighbour runs beside the case later on. Its preset is always another one, because a
+    // mix-up between two equal instances could not show.
+    const int neighbourPreset = c.Preset == 3 ? 1 : 3;
+    auto configureNeighbour = [&](Instance& instance) { instance.Set(kPreset, PresetValue(neighbourPreset)); };
+
+    // Each reference comes from an instance that has no other beside it, sees one background and
+    // only moves forward in time.
+    auto renderForward = [&](const auto& setUp) {
         Instance forward(FilterPlugin(), kWidth, kHeight);
-        configure(forward);
+        setUp(forward);
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
+        std::map<double, Frame> frames;
         for (double t : sorted)
-            reference[t] = forward.Render(t, &input);
-    }
+            frames[t] = forward.Render(t, &input);
+        return frames;
+    };
+    std::map<double, Frame> reference = renderForward(configure);
+    std::map<double, Frame> neighbourReference = renderForward(configureNeighbour);
     // The changes are summed over all times, since a single moment may rightly show no particles.
     // Only a total of zero stops the test.
     size_t changed = 0;
@@ -69,31 +81,50 @@
     // Sorting through reverse iterators gives descending order, so this instance starts at 5.2 and
     // steps back to 0.0.
     std::sort(reversed.rbegin(), reversed.rend());
-    for (double t : reversed)
+    // After each checked frame the instance renders a plain background, so pixels kept from the last
+    // input would show in the next checked frame. The plain one comes second at each time, so that
+    // the checked frame itself still makes the jump back.
+    const Frame plain = SolidFrame(kWidth, kHeight, 0xff30c060u);
+    for (double t : reversed) {
         EXPECT_TRUE(SameFrame(reference[t], backward.Render(t, &input), kWidth)) << "reverse order, t=" << t;
-
-    // Two instances on two threads, each with its own scattered order, as a host with one
-    // instance per worker thread would ask.
-    std::map<double, Frame> fromThreads[2];
-    // Each thread builds its own instance and writes only to its own map, so no lock is needed;
+        EXPECT_FALSE(SameFrame(reference[t], backward.Render(t, &plain), kWidth)) << "background ignored, t=" << t;
+    }
+
+    // Summed over all times like the changes above, since both may be empty at a single moment.
+    size_t apart = 0;
+    for (const auto& [t, frame] : neighbourReference)
+        apart += Compare(reference[t], frame).Changed;
+    ASSERT_GT(apart, 0u) << "the neighbour draws the same, so a mix-up could not show";
+
+    // Two threads, each with its own scattered order and two instances of different presets that
+    // take turns, as a host with two effects and several worker threads would ask.
+    std::map<double, Frame> fromThreads[2], neighboursFromThreads[2];
+    // Each thread builds its own instances and writes only to its own maps, so no lock is needed;
     // the input and the times are only read. The maps may be read once both threads are joined.
     auto work = [&](int which) {
         Instance instance(FilterPlugin(), kWidth, kHeight);
         configure(instance);
+        Instance neighbour(FilterPlugin(), kWidth, kHeight);
+        configureNeighbour(neighbour);
         std::vector<double> order = times;
         // Thread 0 starts at the fourth entry: 1.7, 2.5, 3.9, 5.2, 0.7, 0.0, 0.4, 1.0. Thread 1
         // starts at the sixth and is then reversed: 2.5, 1.7, 1.0, 0.4, 0.0, 0.7, 5.2, 3.9.
         std::rotate(order.begin(), order.begin() + 3 + which * 2, order.end());
         if (which == 1) std::reverse(order.begin(), order.end());
-        for (double t : order)
+        for (double t : order) {
+            neighboursFromThreads[which][t] = neighbour.Render(t, &input);
             fromThreads[which][t] = instance.Render(t, &input);
+        }
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     for (int which = 0; which < 2; ++which)
-        for (double t : times)
+        for (double t : times) {
             EXPECT_TRUE(SameFrame(reference[t], fromThreads[which][t], kWidth)) << "thread " << which << ", t=" << t;
+            EXPECT_TRUE(SameFrame(neighbourReference[t], neighboursFromThreads[which][t], kWidth))
+                << "neighbour on thread " << which << ", t=" << t;
+        }
 }
 
 // The generator turns Name into part of the test's name, so GoogleTest needs it unique within the
@@ -151,8 +182,40 @@
     EXPECT_FALSE(SameFrame(unchanged.Render(after, &input), late, kWidth)) << "the parameter made no difference";
 }
 
-// Each value has to differ visibly from what preset 1 has by itself, or the final inequality in
-// the test fails.
+// A parameter set back to the value it had leaves no trace of the one in between, as after an undo
+// in the host.
+TEST_P(Frei0rParamChange, LeavesNoTraceOnceTheOldValueIsBack) {
+    const ChangeCase& c = GetParam();
+    if (c.Text) {
+        ASSERT_TRUE(MediaFileExists(c.Text)) << "media not generated: " << c.Text;
+    }
+    const Frame input = PatternFrame(kWidth, kHeight);
+    // Past the 2 second loop of the Duration case, which would not show before its end.
+    const double when = 2.7;
+
+    Instance unchanged(FilterPlugin(), kWidth, kHeight);
+    unchanged.Set(kPreset, PresetValue(1));
+    const Frame expected = unchanged.Render(when, &input);
+
+    Instance restored(FilterPlugin(), kWidth, kHeight);
+    restored.Set(kPreset, PresetValue(1));
+    // The old value is the one the plugin reports, so no defaults have to be repeated here.
+    const double oldValue = c.Text ? 0.0 : restored.GetDouble(c.Index);
+    const std::string oldText = c.Text ? restored.GetString(c.Index) : std::string();
+    auto set = [&](double value, const char* text) {
+        if (c.Text)
+            restored.Set(c.Index, text);
+        else
+            restored.Set(c.Index, value);
+    };
+    set(c.Value, c.Text);
+    EXPECT_FALSE(SameFrame(expected, restored.Render(when, &input), kWidth)) << "the parameter made no difference";
+    set(oldValue, oldText.c_str());
+    EXPECT_TRUE(SameFrame(expected, restored.Render(when, &input), kWidth)) << "the changed value left a trace";
+}
+
+// Each value has to differ visibly from what preset 1 has by itself, or the inequalities in both
+// tests fail.
 INSTANTIATE_TEST_SUITE_P(Params, Frei0rParamChange,
                          ::testing::Values(ChangeCase{"Preset", kPreset, PresetValue(4), nullptr},
                                            ChangeCase{"Count", kCount, 0.004, nullptr},
@@ -173,6 +236,9 @@
     // Read as milliseconds, 1.5 is only 0.0015 seconds, so a flag without effect would be caught
     // here.
     EXPECT_FALSE(SameFrame(expected, milliseconds.Render(1.5, &input), kWidth));
+    // With the flag taken back, the same instance reads the same host time as seconds again.
+    milliseconds.Set(kMilliseconds, 0.0);
+    EXPECT_TRUE(SameFrame(expected, milliseconds.Render(1.5, &input), kWidth));
 }
 
 TEST(Frei0rTime, DurationIsInHundredsOfSecondsAndLoops) {
